A fault in the input tables can pass into the compiled lexicon unnoticed. A count like "12x7" is taken as 12, other bad counts fail without saying where, a dictionary with CR LF line ends loses every form, and rows outside the alphabet vanish without a word.

The build should accept CR LF, and stop with file and line at malformed UTF-8 in a row, or at a bad count in a row it uses. A table that fails while being read should stop it too. For each table, print how many rows were read and left out, with the first few of those. Sound tables must compile to the same lexicon.

The three tables come in through `ReadTable`, which turns a whole file into a vector of rows, each a vector of strings. It knows the path and the line number while it reads, and uses both for one error, the wrong number of fields. Once it returns, the rows carry no position, so nothing later in `Run` can say where a bad value stands.

That matters most for `Number`. It calls `std::stoul` with only the text, and `std::stoul` stops at the first character that is not a digit without complaining. A row with the count "12x7" is therefore counted as 12. An empty count makes `std::stoul` throw its own `std::invalid_argument`, whose message is up to the library and names neither the file nor the line. A count of 7000000000, where `unsigned long` has 64 bits, gives "7000000000: too large a count", which is clear but still leaves a search through the table.

The second gap is the `continue` in each of the three loops. A form with a letter outside the alphabet is left out on purpose, and that rule stays. But the loops do not tally what they drop, so the output does not say whether three rows of a table go or nearly all of them.

CR LF line ends show how bad this can get. `std::getline` removes only the LF where the stream does no translation, so the last field keeps a CR. For the two counted tables that is harmless, because `std::stoul` ignores the CR after the digits. For the dictionary the last field is the form itself, and `Symbol` gives 0 for anything that is not a lower-case letter of the alphabet. So "māja" followed by CR has no symbols, the loop skips it, and the same happens to every other form in that file. The build then succeeds with no dictionary in it.

A table in a single-byte encoding fails in a similar way. If "māja" is stored with the byte E2 for ā, the row is not UTF-8 at all, yet today it is at best skipped like a foreign word. The forms without marks survive, which is about the worst result for a lexicon whose marks table counts marked against plain letters. That is a fault of the file and not a word to pass over, so I want it to stop the build.

There is also the end of the loop in `ReadTable`. `std::getline` returns false both at the end of the file and after a read error, and the code treats the two alike. A disk error halfway would give a shorter table that counts as complete. Checking `bad()` after the loop separates the two cases.

All of these need the same thing, namely the position of the current row at the moment somebody judges it. So I replace `ReadTable` and `Number` with a class, `TableReader`, that reads one row at a time. `Next` moves to the next row, `Field` gives a field, `Count` parses one, and `LeaveOut` records that the caller drops the row. Errors in a row go through one private function, `Fail`, which puts the path and line in front in the form the field error has now.

The smaller alternative is to keep `ReadTable` and store a line number with every row, then pass path and number into `Number`. That would work, but each loop would have to carry the position around and keep its own tally of dropped rows. It would also keep the whole table in memory as separate strings, although each loop only ever looks at one row. With the reader, the fields are assigned into the same strings for every row, so that copy of the table goes away as a side benefit.

For the count I use `std::from_chars` into a `std::uint32_t`. It skips no white space, accepts no plus sign, and reports where it stopped, so I can demand that it consumed the whole field. It also reports a value that does not fit, so the separate comparison with `UINT32_MAX` is no longer needed. The text "too large a count" stays, now behind the path and line. A field such as " 12" with a leading space is accepted today and becomes an error, which follows from wanting a count to be digits only.

I keep the order of the checks inside the loops: the form is judged first, and the count is parsed only for a row that is used. A strange count beside a foreign word is therefore still passed over, as it is today. Checking those counts too would let a row that contributes nothing stop the build. Malformed UTF-8 is different, because it says something about the encoding of the whole file, so `Next` checks it for every row. Lines that start with '#' are skipped before that check, so a note can hold anything.

Two inputs show the difference. With the row "māja", tab, "12x7" on line 40 of forms.tsv, the present code stores 12 and adds 12 to `total_count`. The new code stops with `forms.tsv:40: "12x7": not a count`. With the dictionary line "m", E2, "ja", the present code stores no such word and says nothing. `FirstInvalidUtf8` finds the fault at offset 1, so the new code stops with "not UTF-8 at byte 2" after the path and line.

For the rows left out, a bare number would not tell whether the rule did its job, so `Tally` also shows the first three with their lines and the field that was refused. For word pairs I split the combined condition in two, so that the example is the form at fault and not always the first one. An empty first form still stands for a line's start and is not refused. Each tally is printed as soon as its table is done, so it is there even when a later table stops the build. Standard output therefore gains three lines, and a script that expects only the closing summary would notice that.

The compiled file must not change for sound tables, because its checksum goes into the generated header. Rows still arrive in file order, `Add` is called for the same forms in the same order, and the counts are the same numbers, so ids and records come out alike. One oddity I leave alone is a form that stands twice in the first table: the later count replaces the earlier one, while `total_count` takes both. Whether the real tables repeat forms still has to be checked, and changing that would change results.

Tests should pin down that a small set of tables gives an identical file with LF and with CR LF ends. They should also check that "12x7", an empty count, 4294967296 and a malformed byte each fail with the right line, while 4294967295 is accepted. One more case should mix kept and foreign rows, more than three of the latter, and compare the tally line. Notes and empty lines before the bad row belong in these cases, since they have to count towards the line number but not towards the rows.

@@ -5,9 +5,12 @@
 //
 // FORMS: "form<TAB>count" lines, BIGRAMS: "form<TAB>form<TAB>count" lines (an empty first form
 // is a line's start, a comma is a form of its own), DICTIONARY_FORMS: a form a line; lines starting
-// with '#' are notes, and a form with a letter outside the lexicon's alphabet is left out. Run at
-// build time.
+// with '#' are notes, and a line may end in CR LF. A row with a form outside the lexicon's alphabet
+// is left out; how many are, and the first few of them, is printed for each table. A row that is
+// malformed (not UTF-8, the wrong number of fields, or a row to be kept whose count is not a
+// number) stops the program with an error that names its file and line. Run at build time.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -55,37 +59,90 @@
     return std::string(form.substr(starts[starts.size() - kEndingLetters]));
 }
 
-std::vector<std::vector<std::string>> ReadTable(const std::string& path, std::size_t fields) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
-    std::vector<std::vector<std::string>> rows;
-    std::string line;
-    std::size_t number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> row;
+// An input table, read a row at a time: the fields of the current row, errors that name its
+// file and line, and a tally of the rows that the caller leaves out.
+class TableReader {
+  public:
+    TableReader(const std::string& path, std::size_t fields)
+        : path_(path), in_(path), row_(fields) {
+        if (!in_) throw std::runtime_error(path_ + ": cannot be read");
+    }
+
+    // Goes to the next row, past notes and empty lines; false at the end of the table.
+    bool Next() {
+        while (std::getline(in_, line_)) {
+            ++number_;
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            if (line_.empty() || line_[0] == '#') continue;
+            if (const auto fault = zv::FirstInvalidUtf8(line_)) {
+                Fail("not UTF-8 at byte " + std::to_string(*fault + 1));
+            }
+            Split();
+            ++rows_;
+            return true;
+        }
+        // A read error ends the loop as the end of the file does, but the table is not whole.
+        if (in_.bad()) throw std::runtime_error(path_ + ": cannot be read to its end");
+        return false;
+    }
+
+    // A field of the current row, valid until the next call of Next.
+    const std::string& Field(std::size_t field) const { return row_[field]; }
+
+    // A field of the current row as a count: digits and nothing else.
+    std::uint32_t Count(std::size_t field) const {
+        const std::string& text = row_[field];
+        const char* const end = text.data() + text.size();
+        std::uint32_t n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error == std::errc::result_out_of_range) Fail(text + ": too large a count");
+        if (error != std::errc{} || stop != end) Fail("\"" + text + "\": not a count");
+        return n;
+    }
+
+    // Notes that the current row is left out, for the form in field.
+    void LeaveOut(std::size_t field) {
+        ++left_out_;
+        if (left_out_ > kExamples) return;
+        examples_ += (left_out_ == 1 ? ": line " : ", line ") + std::to_string(number_) + " \"" +
+                     row_[field] + "\"";
+    }
+
+    // The rows read and left out so far, the first few of the latter with their lines.
+    std::string Tally() const {
+        return path_ + ": " + std::to_string(rows_) + " rows, " + std::to_string(left_out_) +
+               " left out" + examples_ + (left_out_ > kExamples ? ", ..." : "");
+    }
+
+  private:
+    static constexpr std::size_t kExamples = 3;  // the rows left out that the tally shows
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + what);
+    }
+
+    void Split() {
+        std::size_t found = 0;
         std::size_t start = 0;
         while (true) {
-            const std::size_t tab = line.find('\t', start);
-            row.push_back(line.substr(start, tab - start));
+            const std::size_t tab = line_.find('\t', start);
+            if (found < row_.size()) row_[found].assign(line_, start, tab - start);
+            ++found;
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        if (row.size() != fields) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " +
-                                     std::to_string(fields) + " fields expected");
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-std::uint32_t Number(const std::string& text) {
-    const unsigned long n = std::stoul(text);
-    if (n > UINT32_MAX) throw std::runtime_error(text + ": too large a count");
-    return static_cast<std::uint32_t>(n);
-}
+        if (found != row_.size()) Fail(std::to_string(row_.size()) + " fields expected");
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::string line_;
+    std::size_t number_ = 0;        // of line_, from 1
+    std::vector<std::string> row_;  // the fields of line_
+    std::size_t rows_ = 0;
+    std::size_t left_out_ = 0;
+    std::string examples_;
+};
 
 // A table of strings: their records by id, their letters and the hash slots.
 struct StringTable {
@@ -282,25 +339,41 @@
     StringTable forms;
     forms.Add("");  // a line's start
     std::uint64_t total_count = 0;
-    for (const auto& row : ReadTable(argv[1], 2)) {
-        if (row[0].empty() || Symbols(row[0]).empty()) continue;
-        const std::uint32_t id = forms.Add(row[0]);
-        forms.records[id].count = Number(row[1]);
+    TableReader form_rows(argv[1], 2);
+    while (form_rows.Next()) {
+        if (Symbols(form_rows.Field(0)).empty()) {
+            form_rows.LeaveOut(0);
+            continue;
+        }
+        const std::uint32_t id = forms.Add(form_rows.Field(0));
+        forms.records[id].count = form_rows.Count(1);
         total_count += forms.records[id].count;
     }
+    std::cout << form_rows.Tally() << '\n';
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> pairs, ending_pairs;
     StringTable endings;
     endings.Add("");
-    for (const auto& row : ReadTable(argv[2], 3)) {
-        if ((!row[0].empty() && !IsForm(row[0])) || !IsForm(row[1])) continue;
-        const std::uint32_t first = forms.Add(row[0]), next = forms.Add(row[1]);
-        const std::uint32_t n = Number(row[2]);
+    TableReader pair_rows(argv[2], 3);
+    while (pair_rows.Next()) {
+        const std::string& first_form = pair_rows.Field(0);
+        const std::string& next_form = pair_rows.Field(1);
+        if (!first_form.empty() && !IsForm(first_form)) {
+            pair_rows.LeaveOut(0);
+            continue;
+        }
+        if (!IsForm(next_form)) {
+            pair_rows.LeaveOut(1);
+            continue;
+        }
+        const std::uint32_t first = forms.Add(first_form), next = forms.Add(next_form);
+        const std::uint32_t n = pair_rows.Count(2);
         pairs[{first, next}] += n;
-        const std::uint32_t from = endings.Add(EndingOf(row[0])),
-                            to = endings.Add(EndingOf(row[1]));
+        const std::uint32_t from = endings.Add(EndingOf(first_form)),
+                            to = endings.Add(EndingOf(next_form));
         endings.records[to].count += n;
         ending_pairs[{from, to}] += n;
     }
+    std::cout << pair_rows.Tally() << '\n';
     std::uint64_t total_followers = 0;
     const auto followers = Followers(pairs, forms.records, &total_followers);
     const auto ending_followers = Followers(ending_pairs, endings.records, nullptr);
@@ -313,14 +386,20 @@
         auto symbols = Symbols(std::string_view(forms.text.data() + r.text, r.length));
         if (!symbols.empty()) words.push_back(std::move(symbols));
     }
-    for (const auto& row : ReadTable(argv[3], 1)) {
-        auto symbols = Symbols(row[0]);
-        if (symbols.empty()) continue;
+    TableReader dictionary_rows(argv[3], 1);
+    while (dictionary_rows.Next()) {
+        const std::string& form = dictionary_rows.Field(0);
+        auto symbols = Symbols(form);
+        if (symbols.empty()) {
+            dictionary_rows.LeaveOut(0);
+            continue;
+        }
         words.push_back(std::move(symbols));
-        if (const auto counted = forms.ids.find(row[0]); counted != forms.ids.end()) {
+        if (const auto counted = forms.ids.find(form); counted != forms.ids.end()) {
             forms.records[counted->second].flags |= kInDictionary;
         }
     }
+    std::cout << dictionary_rows.Tally() << '\n';
     // Sorted through string views: GCC 12 at -O3 takes the vectors' own <=> for a memcmp of
     // unbounded length (-Wstringop-overread).
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
